Loading an MD2 model by path demands that the path match the letter case on disk. On a case-sensitive file system, asking for models/hero.md2 when the disk holds models/HERO.MD2 ends in "could not be opened", although the model is there. Model files and their folders often come from systems that ignore case, so the same assets load on one machine and fail on another. A path that does not exist as written should also be matched without regard to ASCII letter case, folders included. Paths that exist as written must keep opening that same file.

The path overload of `load` passes the caller's string to `is_directory` and, if that says no, straight to `file.open`. Nothing sits between the string and the file system, so its case rules decide whether the model is found. If the names differ only in capitals, a case-sensitive system treats the file as missing, and the function writes "could not be opened" and returns false.

Take a caller asking for `models/hero.md2` while the disk holds `models/HERO.MD2`. With the present lines `is_directory` returns false, `file.open` fails, and the error line appears. With the new lines `exists` returns false for the path as written, so the search starts. It accepts `models` because that exists, lists it, finds `HERO.MD2` and returns `models/HERO.MD2`, which is then opened. The avatar drawing code poses the model and takes its weapon anchor from it, so a failed load probably costs both the figure and what it carries.

The search belongs in the path overload because that is where a name becomes a file. Lowercasing the requested path before opening it would be shorter, but it would break every asset whose real name contains capitals, and it would not find `HERO.MD2` anyway. Asking callers to correct their strings would move the same problem to several places, and they would still depend on how each copy of the assets was unpacked.

Exact spelling has to win, so the search runs only when `exists` returns false. A path that opens today is opened as before, with no directory listing. The same rule holds inside the search: `entryAnyCase` first tries the component as given, and it lists the directory only if that entry is absent. A folder holding both `hero.md2` and `Hero.md2` therefore keeps giving each caller the file it names.

Folders need the same treatment as the file name, because `Models/hero.md2` fails just as surely when the folder is called `models`. `findAnyCase` therefore walks the path one component at a time and carries the spelling found so far into the next step. For a relative path the first step has an empty directory, which cannot be listed, so `entryAnyCase` lists `.` in that case. An absolute path starts with its root, which exists and is accepted directly. The walk does not backtrack: if both `Models` and `models` exist, the one spelled as requested is followed, even if only the other holds the file. Trying every combination would make the outcome harder to predict for little gain.

Two entries can match when neither has the requested spelling, for instance `HERO.MD2` and `Hero.md2` for a request of `hero.md2`. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could choose different files on different machines. I keep the smallest path instead. Capitals sort before small letters in ASCII, so `HERO.MD2` is chosen here whatever the listing order is.

For the comparison I fold only A to Z. `std::tolower` would depend on the current locale, and multi-byte names cannot be folded correctly one byte at a time in any case. I compare the `native()` strings because converting a name to another encoding can throw on some platforms, and one odd file name in a folder should not disturb the loading of a different model. `std::equal` receives both end iterators, so names of different lengths simply compare unequal.

Failures must end where they end today. `exists`, the `directory_iterator` constructor and `increment` all take an `error_code`, so an unreadable folder, or a file used as a folder, makes the iterator reach its end instead of throwing. When nothing matches, `findAnyCase` returns an empty path. That is not a directory and cannot be opened, so the existing `is_open` check reports it. The error line still prints `path`, the caller's own spelling, because that is the string someone will look for in the calling code or configuration.

Directories keep their present treatment. A path that names an existing directory skips the search, and `is_directory` keeps it from being opened. If the search ends on a directory that merely has a matching name, the same check is applied to `source`, so that case also reports "could not be opened". The extra cost falls on paths that do not exist as written, with at most one listing per component, which seems acceptable for a load.

A test should write a valid model as `HERO.MD2` in a temporary folder and load it as `hero.md2`, then repeat this with the folder's case changed. It should also place two valid but different models under `hero.md2` and `Hero.md2` and check that each exact request gets its own; that check needs a case-sensitive file system and should be skipped elsewhere. A name with no match in any case must still return false and leave `loaded()` false, with the requested path in the error line.

@@ -1,5 +1,6 @@
 // Reading, animation list, posing, normals and the weapon anchor of the MD2
-// avatar. Drawing is in Md2ModelDraw.cpp.
+// avatar, and the search for its file under another letter case. Drawing is in
+// Md2ModelDraw.cpp.
 #include "render/Md2Model.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,17 @@
 // Writes one line to standard error in the form [ERROR] "<path>" <what>.
 void reportError(const std::string& path, const char* what) {
     std::fprintf(stderr, "[ERROR] \"%s\" %s\n", path.c_str(), what);
+}
+
+// Compares two file names, taking A to Z as equal to a to z: "Hero.MD2" is the same as "hero.md2".
+// Other letters must match exactly, so the result does not depend on the locale.
+bool sameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // The native strings need no conversion, which could throw for some names.
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 // Drops the last character, then one more only when it is '0': "run10" gives "run1", which run11
@@ -33,6 +46,35 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry of `directory` called `name`, in any letter case. The exact spelling wins; among other
+// spellings the smallest path does, because the listing order is unspecified. Empty when nothing
+// matches or the directory cannot be listed.
+std::filesystem::path entryAnyCase(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    const std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // The first part of a relative path comes with an empty directory, which cannot be listed.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::path best;
+    // A failed open or increment makes the iterator equal to the end, so errors only stop the loop.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (sameNameAnyCase(found.filename(), name) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// Follows `wanted` part by part, folders included, in any letter case. Empty when a part has no match.
+std::filesystem::path findAnyCase(const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        found = entryAnyCase(found, part);
+        if (found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,9 +107,13 @@
     release();
     std::error_code error;
     std::ifstream file;
+    // Only a path that does not exist as written is searched for in another letter case. Without a
+    // match source is empty, which fails to open like any missing file.
+    std::filesystem::path source = path;
+    if (!std::filesystem::exists(source, error)) source = findAnyCase(source);
     // A directory is never opened, so it reaches the same error as a missing file. The error_code
-    // form of is_directory reports its problems there instead of throwing.
-    if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
+    // forms of exists and is_directory report their problems there instead of throwing.
+    if (!std::filesystem::is_directory(source, error)) file.open(source, std::ios::binary);
     if (!file.is_open()) {
         reportError(path, "could not be opened");
         return false;
